The keyboard focus test checks the order of Tab after Start, but nothing checks going backwards. Keyboard and screen reader users also move with Shift+Tab, so the test should confirm that it visits HP, End and the machine, and skips Start.

After Start is pressed, the test presses Tab once for each widget in `expected` and compares `QApplication::focusWidget()` with it. The loop ends with the focus on `rig.window.canvas()`, having come there from the `Command1` button. The comment above the test promises this round of End, HP and the machine, and says that Tab never reaches Start. The test sends no Shift+Tab, so a regression that only affects backward movement goes unnoticed. For instance, a later key handler could consume Shift+Tab on the canvas and trap the focus there.

The forward loop leaves the focus on the machine, so I can continue from there in the same test. A separate test would have to repeat showing the window, waiting for it to be active and pressing Start with the keyboard. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, because `QWidget` treats that combination as a request for the previous widget in the focus chain. I keep the backward order in its own array instead of looping over `expected` in reverse. A plain reversal would begin with the canvas, which already has the focus.

From the canvas, the first Shift+Tab should give `Command1`, the second `End`, and the third the canvas again. Today these three steps are never tried. With the new loop, a focus that stays on the canvas fails at the first comparison, and a focus that lands on Start fails at whichever step it happens. The third step matters because Start is probably the neighbour of End in the focus chain, so this is where a Start button that still accepted focus would show up.

After the third step I also check `machine->state().focused`, so the accessible interface has to report the focus that the widget has regained. The comment above the test needs to describe both directions. Only the test changes, since Qt's ordinary focus chain should already behave this way with Start disabled.

@@ -174,7 +174,8 @@
 }
 
 // Start by the keyboard leaves the focus on the machine, which says what it is and that it can
-// take the focus; Tab then goes round End, HP and back to the machine, never to Start.
+// take the focus; Tab then goes round End, HP and back to the machine, and Shift+Tab round HP,
+// End and back to the machine, neither of them ever to Start.
 TEST(Accessibility, FocusAfterStartRestsOnTheMachine) {
   Rig rig;
   rig.window.show();
@@ -194,6 +195,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
+
+  // The same round backwards, from the machine where the last Tab left the focus. The step
+  // after End is the one that would meet Start, were it not disabled.
+  const QWidget* backwards[] = {rig.window.button(ButtonId::Command1),
+                                rig.window.button(ButtonId::End), rig.window.canvas()};
+  for (const QWidget* previous : backwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), previous);
+  }
+  // Back on the machine, which says so again.
+  EXPECT_TRUE(machine->state().focused);
 }
 
 // What the machine says of play is the name of a notification in a status bar of its own, the
